The spin edit moves by one per step, whether the user holds an arrow button or presses Up or Down, and Ctrl makes no difference. Crossing a range like 2 to 100 with the mouse takes close to ten seconds.

Make long distances quick. An arrow button held for a couple of seconds should start moving in tens, and Ctrl with Up, Down or an arrow button should move in tens at once. Moves in tens should land on round numbers and still stop at the range's ends. Single clicks, plain Up and Down, and short holds must behave as they do today.

The arrow buttons use Qt's auto-repeat: `pressed` fires when the button goes down, again after `kRepeatDelayMs` (400 ms), and then every `kRepeatIntervalMs` (100 ms). Each firing calls `Step(delta)`, where `delta` is +1 or -1. The handler keeps no record of how long the button has been held, so the hundredth step is the same size as the first.

The main window creates its database size box with a range of 2 to 100 and a starting value of 5. Going from 5 to 100 with the up button takes 95 steps: one at the press and 94 repeats. The first repeat comes at 400 ms and the other 93 follow at 100 ms each, so the user holds the button for about 9.7 seconds. The keyboard offers no shortcut either, because `keyPressEvent` looks only at the key. Ctrl+Up at 5 gives 6, exactly like plain Up.

Shortening the repeat interval would be the smallest remedy, but it makes a brief hold harder to stop on the right number. I prefer to leave the timing alone and enlarge the step once a hold is clearly deliberate. Ctrl as the immediate way to a larger step matches Qt's own spin boxes, so users are likely to know it already. Page Up and Page Down are another candidate, but the class describes its clamping in terms of the arrow buttons, the Up and Down keys and leaving the box. A modifier on those same inputs keeps that description true.

For the size of the larger step I choose ten, but I don't simply add ten. With a minimum of 2, adding ten from the bottom gives 12, 22, 32 and so on, and those are rarely the numbers anyone wants. Moving to the next multiple of ten gives 10, 20, 30 up to 100, and the same stops come back on the way down. A value of 37 goes to 40 with Ctrl+Up and to 30 with Ctrl+Down, while a value already on a multiple moves a full ten.

I express this as a delta, computed by a small helper, `StepDelta`, from the current value, the direction and whether the step is large. `Step` is declared as adding its delta to the value and clamping, so a delta lets the new moves go through it without altering what it means. From 10, a large step down asks for 0, and the clamp makes that 2. A range narrower than ten needs no special treatment, since a large step simply ends at one of its limits or at a multiple of ten between them.

Negative values need care, because `%` in C++ keeps the sign of the left operand. For -5 the plain remainder is -5, which would send the upward move to 10 instead of 0. Adding ten and taking the remainder again gives 5, so the upward delta is 5 and the result is 0, while the downward delta is -5 and the result is -10. The remainder is small for any 32-bit value, so the helper cannot overflow.

The hold needs a counter that lasts from one `pressed` to the next. It belongs to one button and nothing else in the class uses it, so I keep it in a `std::shared_ptr<int>` captured by that button's handlers instead of giving the class a new member. Each button gets its own counter, and it goes away with the connections. This needs `<memory>`.

Resetting the counter is the subtle part. While a button auto-repeats, Qt emits `released` and `clicked` before every further `pressed`, so a handler that clears the counter on every `released` would never let it grow. During those repeats `isDown()` stays true, whereas it is false on a real release and also when the pointer is dragged off the button. Clearing the counter only when the button is no longer down therefore separates the two cases. Dragging back onto the button begins a new hold with steps of one.

I set the threshold at 20 repeats. Holding the up button from 5 then gives the press and 20 repeats by one, which reach 26 after about 2.3 seconds. The next repeat goes to 30, and seven more reach 100 at about 3.1 seconds in total. A shorter hold never passes the threshold, so it yields the same values at the same moments as now.

For the arrow buttons I read Ctrl from `QApplication::keyboardModifiers()` at each step, since `pressed` carries no event. This lets the user press or release Ctrl in the middle of a hold and see the step size follow. The key handler uses the modifiers of its own event. Text that is not a number already reads as the minimum, so Ctrl+Up on such text in the 2 to 100 box gives 10, where it gives 3 today.

Tests should pin Ctrl+Up from 5 to 10, Ctrl+Down from 37 to 30, Ctrl+Down from 10 to 2, and a pass through zero in a range with negative numbers. Plain Up and Down from the same values should still move by one. For the hold, a test can keep the button down until the value reaches 100, then release and click down once, expecting 99; that shows the hold does not carry over to the other button. Exact values at exact times are best avoided there, because timer precision varies between machines.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 #include "app/SpinText.h"
 
@@ -15,6 +16,26 @@
 constexpr int kArrowButtonWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// A held button makes this many repeats by one before its steps grow.
+constexpr int kRepeatsBeforeLargeSteps = 20;
+constexpr int kLargeStep = 10;
+
+// Ctrl turns a step of the arrow buttons or keys into a large one.
+bool AsksForLargeStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What one step adds to value; direction is +1 or -1. A small step adds the
+// direction itself, a large one the distance to the next multiple of
+// kLargeStep on that side.
+int StepDelta(std::int32_t value, int direction, bool large) {
+  if (!large) return direction;
+  // % keeps the sign of value; this brings the remainder into
+  // 0..kLargeStep-1 for negative values too.
+  const int remainder = (value % kLargeStep + kLargeStep) % kLargeStep;
+  if (direction > 0) return kLargeStep - remainder;
+  return remainder == 0 ? -kLargeStep : -remainder;
+}
 
 }  // namespace
 
@@ -28,6 +49,8 @@
 
 // The step happens when the button goes down, then again after the repeat
 // delay and at every interval while it is held ("pressed" fires each time).
+// The steps are large once the button has been held for
+// kRepeatsBeforeLargeSteps repeats, and whenever Ctrl is down.
 QToolButton* SpinEdit::MakeArrowButton(Qt::ArrowType arrow, int delta) {
   auto* button = new QToolButton(this);
   button->setArrowType(arrow);
@@ -35,9 +58,19 @@
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(kRepeatDelayMs);
   button->setAutoRepeatInterval(kRepeatIntervalMs);
-  connect(button, &QToolButton::pressed, this, [this, delta] {
+  // The steps made since the button went down, shared by both handlers.
+  auto steps = std::make_shared<int>(0);
+  connect(button, &QToolButton::pressed, this, [this, delta, steps] {
     setFocus(Qt::MouseFocusReason);
-    Step(delta);
+    const bool large = *steps > kRepeatsBeforeLargeSteps ||
+                       AsksForLargeStep(QApplication::keyboardModifiers());
+    ++*steps;
+    Step(StepDelta(Value(), delta, large));
+  });
+  // Auto-repeat fires "released" before each further "pressed" while the
+  // button stays down; only a button that is really up ends the hold.
+  connect(button, &QToolButton::released, this, [button, steps] {
+    if (!button->isDown()) *steps = 0;
   });
   return button;
 }
@@ -62,7 +95,9 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? +1 : -1);
+    const int direction = event->key() == Qt::Key_Up ? +1 : -1;
+    const bool large = AsksForLargeStep(event->modifiers());
+    Step(StepDelta(Value(), direction, large));
     return;
   }
   // Delete, the navigation keys and Ctrl shortcuts (control characters:
